The pre-HUD rescan tests can only play a core that answers every scan request or one that refuses every request. That leaves the cases in between untested: a refused remote scan followed by local scans that succeed, and a core that becomes unreachable partway through the local transports. Please make it possible to refuse chosen requests in these tests. Then check, for those cases, which requests are made and exactly what reaches stderr, including a refusal at each local transport in turn. The existing rescan checks must stay as strict as they are.

`FakeRequester` answers both of its methods from one constructor flag, `reachable_`. With `true`, a rescan sees a core that accepts everything. With `false`, it sees one that refuses everything. Both kinds of request are noted in `asked` before the answer is returned, so the record is already good enough. What limits the tests is the answer, which cannot differ between two requests of the same run.

The contract of `run_priority_rescan` lies mostly between those two extremes. It asks for a remote scan, then for a priority scan of each local transport in turn, and stops at the first priority scan for which the core cannot be reached. A refused remote scan is treated differently, because the run carries on after it. So two rules are worth testing separately, and a single flag always triggers them together or not at all.

The stopped-core test shows the limit. With `FakeRequester(false)` the run records "remote" and "tmux", and both refusal lines appear on stderr. That does show that the refused remote request does not end the run, but only as far as the next request, which is refused as well. An implementation that remembered the remote failure and gave up after one successful local scan would still pass. So would one that handled a refusal correctly only at the first local transport.

I want the fake to keep its flag and also take a list of request names that a reachable core refuses. The answer becomes `reachable_` combined with the name not being in `refused_`. The list defaults to empty, so `FakeRequester(true)` and `FakeRequester(false)` mean what they mean now, and neither existing test has to construct its fake differently. The names are the strings already recorded in `asked`, so a test refuses a request under the same name it later expects to find.

Another option is a count after which the fake refuses everything. That would model a core that stops for good, but it could not express a refused remote scan followed by accepted local ones, which is one of the two rules I am after. Replacing the flag with the list would cover that case, but the stopped-core test would then have to name every request to remain a core that refuses everything. Keeping both gives that test its current strength at no cost.

Letting later requests succeed after a refusal also makes the test more demanding. If the core refuses only "ghostty" and the run wrongly continues, "cmux" and "detectOnly" are answered and show up in `asked`, so the comparison fails. The stderr text alone would not reveal this, because the extra requests succeed and would probably print nothing. For that reason each new case compares both the captured text and the full list of requests.

Take a core that refuses only "ghostty". The present class cannot express it: the closest choices give either all seven requests with empty stderr, or just "remote" and "tmux" with two lines. With the list, `asked` ends up as "remote", "tmux", "iterm2", "appleTerminal", "ghostty", and stderr holds the single re-validation line. If "remote" is refused as well, the five requests are the same, but the remote line comes first on stderr.

The opposite case refuses only "remote". Here I expect the remote line once, no re-validation line, and all seven requests in their usual order. This is the clearest test of the rule that a remote failure is reported and then set aside. It also catches an implementation that returns early after the remote refusal, or one that reports the same failure a second time at the end.

For refusals among the local transports, I prefer a loop over every position to a single example in the middle. The first and last positions are where such code usually goes wrong. A refusal at "detectOnly" has nothing left to skip, yet it still has to produce its line. The loop starts after the remote entry, because a refusal there does not end the run. `SCOPED_TRACE` names the transport, so a failure shows which position broke.

The loop needs the complete order as data, and the expected list for each position is the part of that order up to and including the refused entry. I put the order in one helper, `full_rescan()`, and use it in the existing successful test too. That test still compares against the same seven literal names, so it stays as strict. I do not derive the order from `rescanned_transports()`, because the implementation probably iterates over that same function, and a wrong order there would then go unnoticed. The combined case spells out its own list for the same kind of independence.

The two stderr lines are now needed in several tests, so they become constants beside `kUnavailable`, with the prefix and newline included. The stopped-core test compares against the two joined together, which is the same text as today. The re-validation line names no transport, so one constant serves every position in the loop. Capturing stderr inside the loop is safe because each round reads its capture before the next round starts one.

The lookup uses `std::find`, so the file needs `<algorithm>`. I also include `<string>`, `<utility>` and `<vector>`, which the fake uses directly. Because the name is moved into `asked`, the lookup has to happen first, and the shared private method does it in that order. The comment above the class says that one flag answers every call, which stops being true, so it has to describe the list as well. Nothing outside the tests changes, and the new cases call the blocking function directly, so they add no thread and no timing dependence.

@@ -1,6 +1,11 @@
 // Routing of the core's requests to the transport lanes, and the pre-HUD re-validation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/transports/router/priority_rescan.hpp"
 #include "src/transports/router/scanned_transports.hpp"
@@ -16,6 +21,11 @@
 // the text.
 constexpr const char* kUnavailable =
     "tarnwick: transport queue unavailable; request will settle on its deadline\n";
+// The lines of a rescan with refused requests, whole in the same way: one for the remote scan and
+// one for whichever local transport ended the run.
+constexpr const char* kRemoteRefused = "tarnwick: the remote tmux scan could not be requested\n";
+constexpr const char* kLocalRefused =
+    "tarnwick: the pre-HUD re-validation scan could not be requested\n";
 
 // Routing looks only at the target's transport, so the work is the same for every act and the
 // token tells them apart.
@@ -115,23 +125,33 @@
                           Transport::Ghostty, Transport::Cmux));
 }
 
-// Notes each request before answering, so refused ones are listed too. One flag answers every
-// call, which lets it play a running core or a stopped one.
+// Everything a complete rescan asks for, in order, under the names FakeRequester notes.
+std::vector<std::string> full_rescan() {
+  return {"remote", "tmux", "iterm2", "appleTerminal", "ghostty", "cmux", "detectOnly"};
+}
+
+// Notes each request before answering, so refused ones are listed too. The flag lets it play a
+// running core or a stopped one; a running core still refuses the requests named in `refused`, so
+// a test can choose where in a rescan the core is not reached.
 class FakeRequester : public ScanRequester {
  public:
-  explicit FakeRequester(bool reachable) : reachable_(reachable) {}
-  bool request_remote_scan() override {
-    asked.push_back("remote");
-    return reachable_;
-  }
+  explicit FakeRequester(bool reachable, std::vector<std::string> refused = {})
+      : reachable_(reachable), refused_(std::move(refused)) {}
+  bool request_remote_scan() override { return answer("remote"); }
   bool request_priority_scan(Transport transport) override {
-    asked.emplace_back(core::json_name(transport));
-    return reachable_;
+    return answer(std::string(core::json_name(transport)));
   }
   std::vector<std::string> asked;
 
  private:
+  bool answer(std::string name) {
+    const bool refused = std::find(refused_.begin(), refused_.end(), name) != refused_.end();
+    asked.push_back(std::move(name));
+    return reachable_ && !refused;
+  }
+
   bool reachable_;
+  std::vector<std::string> refused_;
 };
 
 // Calls the blocking function directly, so no detached thread is involved and `asked` can be read
@@ -141,21 +161,50 @@
   ::testing::internal::CaptureStderr();
   run_priority_rescan(core);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_THAT(core.asked, ElementsAre("remote", "tmux", "iterm2", "appleTerminal", "ghostty",
-                                      "cmux", "detectOnly"));
+  EXPECT_EQ(core.asked, full_rescan());
 }
 
 TEST(PriorityRescan, StoppedCoreEndsTheRescanAfterOneLine) {
   FakeRequester core(false);
   ::testing::internal::CaptureStderr();
   run_priority_rescan(core);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "tarnwick: the remote tmux scan could not be requested\n"
-            "tarnwick: the pre-HUD re-validation scan could not be requested\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kRemoteRefused) + kLocalRefused);
   // The refused remote request does not end the run, but the refused tmux one does, so iTerm2 and
   // the later transports are not asked.
   EXPECT_THAT(core.asked, ElementsAre("remote", "tmux"));
 }
 
+TEST(PriorityRescan, RefusedRemoteScanStillAsksEveryLocalTransport) {
+  FakeRequester core(true, {"remote"});
+  ::testing::internal::CaptureStderr();
+  run_priority_rescan(core);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kRemoteRefused);
+  EXPECT_EQ(core.asked, full_rescan());
+}
+
+// Each local transport takes a turn as the one the core is not reached for.
+TEST(PriorityRescan, RefusedLocalScanEndsTheRescanThere) {
+  const std::vector<std::string> order = full_rescan();
+  // Starts after the remote entry, whose refusal does not end the run.
+  for (auto lost = order.begin() + 1; lost != order.end(); ++lost) {
+    SCOPED_TRACE(*lost);
+    FakeRequester core(true, {*lost});
+    ::testing::internal::CaptureStderr();
+    run_priority_rescan(core);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kLocalRefused);
+    // The refused request is the last one. Later ones would be answered, so only this list shows
+    // that they are not made.
+    EXPECT_EQ(core.asked, std::vector<std::string>(order.begin(), lost + 1));
+  }
+}
+
+TEST(PriorityRescan, RefusedRemoteAndLaterLocalScanGiveOneLineEach) {
+  FakeRequester core(true, {"remote", "ghostty"});
+  ::testing::internal::CaptureStderr();
+  run_priority_rescan(core);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kRemoteRefused) + kLocalRefused);
+  EXPECT_THAT(core.asked, ElementsAre("remote", "tmux", "iterm2", "appleTerminal", "ghostty"));
+}
+
 }  // namespace
 }  // namespace tarnwick::transports::router
